The mouse-wheel tests of the log check full steps from the middle and that turning down at the very end does nothing. The start of the log is not covered. Nor is a notch that begins with less than its step left to an end, or one that leads away from an end. Please extend the tests to these cases for plain, Shift and Ctrl notches, and add Ctrl+Shift turned up. Also check that page notches lead through the whole log and back with the first and last lines coming into view, so that a mistake at either end is noticed.

The wheel table today has two groups of rows. Rows whose Sign is 1 or -1 start at `Bar->maximum() / 2` and expect a whole step, and rows whose Sign is 0 start at `Bar->maximum()` and expect no movement. The second group consists of "end down" and "end ctrl down". So the only limit that the table exercises is the bottom, and only with the log already resting on it.

This leaves the other limit out. No row starts at the top, so a wheel handler that did something wrong at the top when turned up would pass. Shift at the bottom is also absent, and Ctrl with Shift is tried downwards only, although the comment says in general that Shift wins over Ctrl.

The more interesting omission is the partial step. A handler could refuse to move when a full step does not fit, and the present rows would still pass: from the middle the step fits, and at the maximum nothing is left. A user would then be unable to reach the last line with the wheel from certain positions. I want rows that start with half a step left and expect the log to go exactly that far.

The obstacle is the way the table encodes its start. Sign does two jobs: it gives the direction, and its zero means "start at the end and expect nothing". With that encoding I cannot write "up from the end", because a Sign of -1 forces the middle as the start. I therefore separate the two: Sign becomes purely the direction, and a new member `Start` says where the notch begins.

`Start` is an enumeration in the fixture with five positions: the top, near the top, the middle, near the end and the end. It defaults to `From::Middle` in the struct, so the rows that test whole steps from the middle stay as they are written. The alternative is a start value in pixels per row, but the rows are built before the loop works out the step, and half a page or half a line depends on the font and the viewport. A named position and a gap passed to `StartAt` keep the table readable.

The expected value then follows one rule for every row: the step, or the room left in the direction of the notch if that is smaller, multiplied by Sign. The loop works out `step` first, places the log with a gap of `step / 2`, measures `room` from the bar and takes the minimum of the two. I prefer this to a separate expected column, since a column could not hold pixel counts and would need yet another code for "half".

Take a line spacing of 15 and a bar that runs from 0 to 2800. Under the present lines "end down" starts at 2800 and expects 0 because Sign is 0. Under the new lines the same row has Lines 2 and Sign 1, so `step` is 30, `room` is 0 and the expectation is again 0. The old check is kept, and the row now states what the notch asks for.

With the same numbers, "near end down" starts at 2785, because half of 30 is 15. The room is 15, so the row expects 15 and the bar finishes at 2800. "End up" starts at 2800 with a room of 2800 upwards, so it expects the whole step, -30. Neither of these can be expressed in the present table.

Taking the minimum has one danger. If the log were too short, a row that starts in the middle would quietly expect a shortened step, whereas today such a row fails. To avoid loosening those rows, `SetUp` asserts that half the maximum is greater than a page step. The two hundred lines probably exceed that by a wide margin, but the assertion makes the assumption explicit and stops the test if somebody shrinks the log.

The event must also be accepted in all the new positions, because `Turn` checks `event.isAccepted()` on each call. That is already demanded at the bottom, and I expect the handler to treat the top the same way, since a log that passed the event on at one end only would be odd. The movement itself is safe to predict: a `QScrollBar` keeps its value within its range, so a step that overshoots stops at the limit.

A table of single notches cannot show what happens in sequence, so I add two tests. The first starts one line short of the end and turns down twice and then up once. It expects one line, then nothing, then two whole lines back, and it repeats the mirrored sequence at the top. This pins down that the part of a step which an end cuts off is not remembered and subtracted from the next turn.

The second test goes from the top to the end in Ctrl notches and back. The number of notches is the range divided by the page step, rounded up, so the last notch is generally a partial one. With a range of 2800 and a page of, say, 190 that is 15 notches: fourteen cover 2660 and the last covers the remaining 140. The sum must equal the range exactly in both directions.

That test also looks at the content rather than only at the bar. `LogView` gives the area of a row in viewport coordinates through `RowRect`, so a small helper, `Shows`, asks whether the centre of a row lies inside the viewport. At the top the first row must be in view and the last must not, and at the end the reverse must hold. I use the centre rather than the whole rectangle, so that the check does not depend on margins or on how the edges are rounded.

Little else has to change. `std::min` needs `<algorithm>`, and the comment on the fixture must no longer claim that each test starts from the middle. The opening comment of the file gains the ends of the log as a subject. No program code is involved, and `Turn` itself keeps its signature and its checks.

@@ -1,5 +1,6 @@
 // The log control on its own: several lines in one call, and the mouse-wheel rule that the
-// log shares with the map view. Also the small text helpers of the window.
+// log shares with the map view, in the middle of the log and at its ends. Also the small text
+// helpers of the window.
 #include "GuiTestSupport.h"
 
 #include "gui/LogView.h"
@@ -10,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ut::gui::test {
 namespace {
@@ -56,9 +59,13 @@
         log.viewport()->rect().contains(QPoint(log.TextLeft(1), log.RowRect(1).center().y())));
 }
 
-// 200 lines give room to scroll both ways; each test starts from the middle of the range.
+// 200 lines give room to scroll both ways; the log is in the middle of the range until a test
+// moves it with StartAt.
 class WheelTest : public ::testing::Test {
   protected:
+    /// Where a notch starts; the near positions leave a gap to their end.
+    enum class From { Top, NearTop, Middle, NearEnd, End };
+
     void SetUp() override {
         Log.resize(300, 200);
         for (int i = 0; i < 200; ++i)
@@ -67,7 +74,29 @@
         Bar = Log.verticalScrollBar();
         // One text row in pixels; the expected steps are multiples of it or one page.
         Line = Log.fontMetrics().lineSpacing();
-        Bar->setValue(Bar->maximum() / 2);
+        // From the middle no notch may reach an end, or a whole step would be cut short.
+        ASSERT_GT(Bar->maximum() / 2, Bar->pageStep());
+        StartAt(From::Middle);
+    }
+    /// Puts the log at `from`; the near positions leave `gap` pixels to their end.
+    void StartAt(From from, int gap = 0) {
+        switch (from) {
+        case From::Top:
+            Bar->setValue(Bar->minimum());
+            break;
+        case From::NearTop:
+            Bar->setValue(Bar->minimum() + gap);
+            break;
+        case From::Middle:
+            Bar->setValue(Bar->maximum() / 2);
+            break;
+        case From::NearEnd:
+            Bar->setValue(Bar->maximum() - gap);
+            break;
+        case From::End:
+            Bar->setValue(Bar->maximum());
+            break;
+        }
     }
     /// One notch; returns how far the log scrolled (positive is down).
     int Turn(int delta, Qt::KeyboardModifiers modifiers) {
@@ -81,6 +110,10 @@
         EXPECT_TRUE(event.isAccepted());
         return Bar->value() - before;
     }
+    /// Whether the middle of `row` is in view.
+    bool Shows(int row) const {
+        return Log.viewport()->rect().contains(Log.RowRect(row).center());
+    }
 
     LogView Log;
     QScrollBar* Bar = nullptr;
@@ -93,7 +126,8 @@
         int Delta;
         Qt::KeyboardModifiers Modifiers;
         int Lines; ///< 0 stands for one page
-        int Sign;
+        int Sign; ///< 1 scrolls down, -1 up
+        From Start = From::Middle;
     };
     // A plain notch moves 2 lines, Shift 1 and Ctrl a page; a negative delta scrolls down. With a
     // line spacing of 15, "down" expects +30.
@@ -106,16 +140,69 @@
         {"ctrl up", 120, Qt::ControlModifier, 0, -1},
         // Shift wins over Ctrl.
         {"ctrl shift down", -120, Qt::ControlModifier | Qt::ShiftModifier, 1, 1},
-        // Down at the end does nothing.
-        {"end down", -120, Qt::NoModifier, 0, 0},
-        {"end ctrl down", -120, Qt::ControlModifier, 0, 0},
+        {"ctrl shift up", 120, Qt::ControlModifier | Qt::ShiftModifier, 1, -1},
+        // Down at the end and up at the top do nothing.
+        {"end down", -120, Qt::NoModifier, 2, 1, From::End},
+        {"end shift down", -120, Qt::ShiftModifier, 1, 1, From::End},
+        {"end ctrl down", -120, Qt::ControlModifier, 0, 1, From::End},
+        {"top up", 120, Qt::NoModifier, 2, -1, From::Top},
+        {"top shift up", 120, Qt::ShiftModifier, 1, -1, From::Top},
+        {"top ctrl up", 120, Qt::ControlModifier, 0, -1, From::Top},
+        // With half a step left, the notch goes just that far.
+        {"near end down", -120, Qt::NoModifier, 2, 1, From::NearEnd},
+        {"near end shift down", -120, Qt::ShiftModifier, 1, 1, From::NearEnd},
+        {"near end ctrl down", -120, Qt::ControlModifier, 0, 1, From::NearEnd},
+        {"near top up", 120, Qt::NoModifier, 2, -1, From::NearTop},
+        {"near top shift up", 120, Qt::ShiftModifier, 1, -1, From::NearTop},
+        {"near top ctrl up", 120, Qt::ControlModifier, 0, -1, From::NearTop},
+        // Away from an end the step is whole.
+        {"end up", 120, Qt::NoModifier, 2, -1, From::End},
+        {"end shift up", 120, Qt::ShiftModifier, 1, -1, From::End},
+        {"end ctrl up", 120, Qt::ControlModifier, 0, -1, From::End},
+        {"top down", -120, Qt::NoModifier, 2, 1, From::Top},
+        {"top shift down", -120, Qt::ShiftModifier, 1, 1, From::Top},
+        {"top ctrl down", -120, Qt::ControlModifier, 0, 1, From::Top},
     };
     for (const Case& c : cases) {
-        // Cases with Sign 0 start at the maximum, so they expect no movement whatever their Lines.
-        Bar->setValue(c.Sign ? Bar->maximum() / 2 : Bar->maximum());
-        const int expected = c.Sign * (c.Lines ? c.Lines * Line : Bar->pageStep());
-        EXPECT_EQ(Turn(c.Delta, c.Modifiers), expected) << c.Name;
-    }
+        // A notch moves by its step, or by the room left ahead of it when that is less.
+        const int step = c.Lines ? c.Lines * Line : Bar->pageStep();
+        StartAt(c.Start, step / 2);
+        const int room = c.Sign > 0 ? Bar->maximum() - Bar->value() : Bar->value() - Bar->minimum();
+        EXPECT_EQ(Turn(c.Delta, c.Modifiers), c.Sign * std::min(step, room)) << c.Name;
+    }
+}
+
+// One line is left of the two that a plain notch asks for; turning back still moves two.
+TEST_F(WheelTest, WhatAnEndCutsOffIsNotKept) {
+    StartAt(From::NearEnd, Line);
+    EXPECT_EQ(Turn(-120, Qt::NoModifier), Line);
+    EXPECT_EQ(Turn(-120, Qt::NoModifier), 0);
+    EXPECT_EQ(Turn(120, Qt::NoModifier), -2 * Line);
+    StartAt(From::NearTop, Line);
+    EXPECT_EQ(Turn(120, Qt::NoModifier), -Line);
+    EXPECT_EQ(Turn(120, Qt::NoModifier), 0);
+    EXPECT_EQ(Turn(-120, Qt::NoModifier), 2 * Line);
+}
+
+TEST_F(WheelTest, PagesLeadThroughTheWholeLogAndBack) {
+    const int last = Log.LineCount() - 1;
+    const int range = Bar->maximum() - Bar->minimum();
+    // Rounded up: the last notch covers what the whole pages leave.
+    const int notches = (range + Bar->pageStep() - 1) / Bar->pageStep();
+    StartAt(From::Top);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_FALSE(Shows(last));
+    int moved = 0;
+    for (int i = 0; i < notches; ++i)
+        moved += Turn(-120, Qt::ControlModifier);
+    EXPECT_EQ(moved, range);
+    EXPECT_FALSE(Shows(0));
+    EXPECT_TRUE(Shows(last));
+    for (int i = 0; i < notches; ++i)
+        moved += Turn(120, Qt::ControlModifier);
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_FALSE(Shows(last));
 }
 
 TEST(ProjectFilterTest, PairsBecomeNameFiltersWithTheirCaptions) {
